Saving a picture as lossless WebP loses the colour of fully transparent pixels, so the picture that is read back differs from the one saved. Lossless WebP output should keep those colour values, because callers rely on it to preserve pictures exactly. Lossy output should stay as it is.

When `options.webp_lossless` is set, the present code calls `WebPEncodeLosslessBGRA`. That function runs libwebp with its default settings, and by default the `exact` setting is off. The encoder may then overwrite the colour of any pixel whose alpha is 0, because this compresses better and looks the same on screen. A `Bitmap` holds straight alpha, though, so the colour under a transparent pixel is real data. It matters as soon as a caller edits the alpha channel or compares two pictures.

The simple function has no parameter for `exact`, so I need libwebp's advanced interface: a `WebPConfig`, a `WebPPicture` and a memory writer. Filling transparent pixels with some fixed colour before encoding would not help, since the original values would still be lost. I put the setup in a helper that returns a size and sets an output pointer, just as the simple call does, so `EncodeWebp` keeps its structure. The quality is 70 with the default preset, which to my knowledge is what the simple lossless call uses. In lossless mode this value controls compression effort, not fidelity.

Take a picture of one pixel with the value 0x00FF0000, which is red with alpha 0. Today it reads back as 0x00000000, because libwebp replaces the colour with black. With `exact` set to 1 it reads back as 0x00FF0000. A pixel of 0x01FF0000 survives in both cases, because only an alpha of 0 triggers the replacement. The cost is that files with coloured transparent areas can become larger.

If encoding fails part of the way, the writer may already hold memory. The helper therefore hands over `writer.mem` even when it returns 0, and `EncodeWebp` releases it with `WebPFree` on its failing path, as its comment describes. The picture's own buffer is freed in the helper in both cases. A test should write a lossless picture with different colours under alpha 0, read it back and compare the pixel bytes. It should include a row with partial alpha as well. The lossy branch still calls `WebPEncodeBGRA` with the same arguments.

@@ -55,6 +55,29 @@
     return b;
 }
 
+// Lossless with `exact` set: the simple libwebp call leaves it off and so loses the color of fully
+// transparent pixels. Returns the size, 0 on failure; the caller frees the output either way.
+static std::size_t EncodeLosslessExact(const Bitmap& b, std::uint8_t** output) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture))
+        return 0;
+    config.lossless = 1;
+    config.exact = 1;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;
+    picture.width = b.width;
+    picture.height = b.height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok = WebPPictureImportBGRA(&picture, b.pixels.data(), b.stride) &&
+                    WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    *output = writer.mem;
+    return ok ? writer.size : 0;
+}
+
 // Lossless ignores webp_quality; lossy passes it as libwebp's float quality. The encoder allocates
 // the output, so it is copied into Bytes and released with WebPFree on both the failing and the
 // succeeding path.
@@ -64,7 +87,7 @@
     std::uint8_t* output = nullptr;
     const std::size_t size =
         options.webp_lossless
-            ? WebPEncodeLosslessBGRA(b.pixels.data(), b.width, b.height, b.stride, &output)
+            ? EncodeLosslessExact(b, &output)
             : WebPEncodeBGRA(b.pixels.data(), b.width, b.height, b.stride,
                              static_cast<float>(options.webp_quality), &output);
     if (size == 0) {
